The scanner tests read documents only from the first byte. The listing pass doesn't: it seeks to the stream position that the loader recorded after a sentence and reads on from there. If such a position were off by a byte, text would be lost or repeated in the listing, and these tests would not check for it. Please have them check that reading from the position after each sentence gives the texts that follow it, for the general sentence-cutting cases, for sentences cut at the buffer limit, and for documents longer than several buffer loads.

The `scan` helper opens a file, calls `read_sentence` until it returns 0, and keeps each sentence's text and line-feed count. It always begins at the first byte and never asks the stream where it stands between sentences. Whatever is tested through `scan` is therefore a statement about one continuous reading.

The program relies on more than that. The loader records the stream position after every sentence, and the listing pass can seek straight to the sentence after a given entry. That works only if the position after a sentence is a clean cut, so that the next text byte read from there is the first byte of the next sentence. The scanner pushes bytes back when it has looked ahead, so the position is where an off-by-one would settle, and a continuous reading would hide it.

I could write down the expected position for each table case. That would mean a second expected column across a long table, and the numbers would pin exactly which blanks are consumed at a cut, which the listing does not care about. The useful property is weaker and closer to the need: seek to the recorded position, read to the end, and get the same texts that the continuous reading gave. It needs no expected numbers, and it can be applied to inputs that the tables already hold.

So `scan` gets two optional parameters, `start` and `positions`. With `start` above 0 it calls `seek_input_file` before the first sentence, and with `positions` given it appends `input_file_position` after each one. Both have defaults that leave existing calls reading from the first byte and recording nothing. A new fixture method, `expect_seeks_read_on`, reads the input once from the start, then once more from the end of each sentence, and compares the texts.

Take "Is it? Yes! Fine." as an example. Today `scan` returns the three texts "Is it?", "Yes!" and "Fine." and says nothing about positions. With the new check the recorded positions are probably 6, 11 and 17, because the blank after a mark is probably pushed back. Seeking to the first must give "Yes!" and "Fine.", seeking to the second must give "Fine." alone, and seeking to the third must give nothing. If the first position were 8 instead, the reading would begin with "es!" and the comparison would fail.

The last case of the buffer-limit table is 1997 letters followed by " c", which makes one sentence of 1999 bytes. Today only that text, its fingerprint and its count of 0 are checked. Under the new check its end must be above 0 and at most 1999, the file's size, and reading from there must give no sentence. Since the whole input is that one sentence, its end is the end of the file, so this case also covers a seek to the very end. That should be safe, because a seek clears the end of file and the next read meets it again.

I leave line-feed counts out of the comparison on purpose. The scanner carries a byte from one call to the next, and after a reset that byte is gone. When a sentence ends at a line feed, the continuous reading can count the carried line feed while a fresh reading from the same position probably counts one fewer. That difference comes from the reset in the test and not from a wrong position. Comparing texts alone keeps the check about where the cut falls.

The state shared between calls also decides where the new check goes. The method resets the scanner before each of its readings, so no carried byte can affect a result. In both tables I call it after the existing `EXPECT_EQ`, so that check still sees the state it sees now. The method's last reading also runs to the end of the input, as the plain `scan` before it does, so the next case starts from a similar state. The method also requires each end to lie beyond the one before it and within the file, because a sentence always takes at least one byte.

The table inputs are short, so they don't show a seek into a later buffer load. `seek_input_file` treats that differently from a seek within the current load, so it deserves a test of its own. I build a text longer than three times `input_buffer_size` from letter runs of many lengths, followed in turn by six different endings, among them an empty line, Windows line ends and two abbreviations. It is checked with empty lines ending sentences and with them ignored.

Reading again from every sentence is quadratic in the number of sentences. That is harmless for the tables, and the long text has runs of up to 1900 letters, which keeps its sentences to roughly a hundred or two. I don't repeat the check for each shifted buffer load in `CutsSentences`, because that loop already reads every case many times, and the long text covers later loads.

@@ -47,9 +47,13 @@
     options = saved_;
   }
 
-  // Reads every sentence of `bytes` from a file, as the loader does.
+  // Reads every sentence of `bytes` from a file, as the loader does, or from
+  // the byte at `start` on, as the listing does after a seek. Stores the
+  // stream position after each sentence in *positions when given.
   std::vector<sentence> scan(const std::string& bytes,
-                             int empty_lines_ignored = 0) {
+                             int empty_lines_ignored = 0,
+                             std::int64_t start = 0,
+                             std::vector<std::int64_t>* positions = nullptr) {
     options.empty_lines_ignored = empty_lines_ignored;
     input_file* file = open_input_file(dir_.write("in.txt", bytes).c_str());
     EXPECT_NE(nullptr, file);
@@ -58,6 +62,8 @@
       return out;
     char buffer[sentence_buffer_size];
     std::int16_t line_feeds = -1;
+    if (start > 0)
+      seek_input_file(file, start);
     // Every sentence holds a text byte, so this bounds a runaway scanner.
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
       if (!read_sentence(buffer, sentence_buffer_size, file, &line_feeds))
@@ -66,9 +72,37 @@
       EXPECT_EQ(sentence_fingerprint(buffer), last_sentence_fingerprint())
           << buffer;
       out.push_back({buffer, line_feeds});
+      if (positions != nullptr)
+        positions->push_back(input_file_position(file));
     }
     close_input_file(file);
     return out;
+  }
+
+  // Reads `bytes` again from the position after each of its sentences: the
+  // texts that follow must be those of the reading from the start. Line-feed
+  // counts are not compared: a line feed carried over from the sentence
+  // before is unknown to a scanner that starts afresh.
+  void expect_seeks_read_on(const std::string& bytes,
+                            int empty_lines_ignored = 0) {
+    std::vector<std::int64_t> ends;
+    reset_sentence_scanner();
+    const std::vector<sentence> all =
+        scan(bytes, empty_lines_ignored, 0, &ends);
+    ASSERT_EQ(all.size(), ends.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "read on from byte " << ends[k]
+                                      << ", after sentence " << k);
+      ASSERT_GT(ends[k], k == 0 ? 0 : ends[k - 1]);
+      ASSERT_LE(ends[k], static_cast<std::int64_t>(bytes.size()));
+      reset_sentence_scanner();
+      const std::vector<sentence> rest =
+          scan(bytes, empty_lines_ignored, ends[k]);
+      ASSERT_EQ(all.size() - k - 1, rest.size());
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_EQ(all[k + 1 + i].text, rest[i].text);
+      }
+    }
   }
 
   temp_dir dir_;
@@ -177,6 +211,7 @@
     SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\", -e "
                                     << c.empty_lines_ignored);
     EXPECT_EQ(c.sentences, scan(c.input, c.empty_lines_ignored));
+    expect_seeks_read_on(c.input, c.empty_lines_ignored);
     // Again with the stream's buffer loads ending at every byte of the
     // input, after a sentence and blanks that leave nothing behind.
     std::vector<sentence> expected = c.sentences;
@@ -308,6 +343,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(c.input.size() - 8));
     EXPECT_EQ(c.sentences, scan(c.input));
+    expect_seeks_read_on(c.input);
+  }
+}
+
+// Positions in later buffer loads can be sought and read on from too:
+// sentences of many lengths, with several kinds of ends.
+TEST_F(SentenceScannerTest, ReadsOnFromPositionsInLaterBufferLoads) {
+  static const char* const ends[] = {". ",   "?\n",         "!\r\n\r\n",
+                                     "\n\n", " etc.\nThe ", " Mr. Smith.  "};
+  std::string input;
+  for (int i = 0; input.size() <= 3 * input_buffer_size; ++i) {
+    input += std::string(1 + i * 379 % 1900, static_cast<char>('a' + i % 26));
+    input += ends[i % 6];
+  }
+  for (int ignore : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "-e " << ignore);
+    expect_seeks_read_on(input, ignore);
   }
 }
 
